The log checks for the hero's summaries look for a text one line at a time, so a phrase that the log wraps over two lines goes unseen. For a check that several words are absent, such as "a member of", the line break then passes for absence and the test proves nothing. Phrases should be found wherever the log wraps, and the absence checks for "little girl" and "a member of" should rely on that. The life summary test should also show that each deed's line is missing before the deed, and that a changed attribute is reported for each of the nine attributes, by its own name alone.

The weakness is in how the fixture reads the log back. Logs walks over the lines that Logged returns and calls find on each one separately. Its comment admits the consequence: a text that the log breaks over two lines is not found, and the caller should search for a piece that stays together.

For a check that a text is present, this limit is harmless. If the phrase happens to wrap, the test fails and whoever wrote it picks a shorter piece. For a check that a text is absent, the same limit works the wrong way round. EXPECT_FALSE(Logs("a member of")) passes when the member's line is gone, but it also passes when the line is there and breaks between "member" and "of".

Wrapping is a real possibility here, because LogFormat wraps its lines at 76 characters and starts every continuation line with LogIndent blanks. Where a sentence breaks depends on what stands before it. At the end of the life summary test nearly all the deeds are in force, so the position of any later phrase is hard to foresee. "little girl" and "a member of" are the two phrases of several words whose absence is checked there, and both can be split.

A small example shows the difference. Suppose the log holds the line "He ended his days as a member" and then the line "  of the thieves' guild". Under the present code Logs("a member of the thieves' guild") returns false, because neither line contains the whole phrase, and an absence check on it passes although the log says exactly that. With a search over the joined words, the text reads "He ended his days as a member of the thieves' guild ", the phrase is found, and the absence check fails as it should.

The simplest idea would be to let Logs itself join the lines. I decide against it because that loosens the existing presence checks: they would start to accept a phrase that is split over lines, or even one that runs from the end of one paragraph into the next. So Logs keeps its behaviour, and a second helper, LogsOverLines, stands beside it. The absence checks that move to it can only become stricter, since their phrases contain single blanks only, and whatever Logs finds for such a phrase is also in the joined text.

The joining needs some care with blanks. A continuation line may begin with an indent, so plain concatenation with one blank in between would give "member   of" in the example and miss the phrase again. LogsOverLines therefore keeps a blank only when the text so far is not empty and does not already end in one, and it adds one blank after each line under the same condition. Empty lines add nothing. The price is that a search text with two blanks in a row, or one that starts the log with a blank, can never match, and the comment on the helper says that runs of blanks count as one.

Because absence checks now rest on this helper, it deserves a test of its own. A helper that always returned false would make every one of them pass. The test writes known lines with LogText and compares both searches for several phrases. "a member" is found by both, the split phrase is found over the lines only, and "memberof" is found by neither, which pins down that the words on both sides of a break stay apart. "and was content", written with two blanks in the log, is found by the new search only.

That part uses breaks that I place by hand, so I add one sentence that goes through LogFormat. It is longer than kLogWidth, and the test checks that first. Logs cannot find it whole in any line, while LogsOverLines must. This ties the helper to the real wrapping instead of to my idea of it, without fixing the column at which the break falls.

With a sound absence search available, the loop over the deeds can say more. At present each round performs the deed, writes the summary and looks for the line, so a line that the summary always prints would satisfy its round. Before d.deed() runs, the log still holds the summary of the round before, or the very first one for the first entry. Checking there that d.line is absent shows that the deed itself brings the line, and it costs no further summary.

The attribute entry in that loop covers Dexterity with a change of -3 and no other attribute. A wrong index or a shifted name for another attribute would go unnoticed. I add a test that sets the change of one attribute at a time to -3, writes the summary, and asks for the lines of all nine. Only the line of the changed attribute may be there. For kMana, "His Mana changed by -3" must be found and "His Strength changed by -3" must not.

I change one attribute at a time because I do not want to assume how the summary words several changes at once. I also use the same value, -3, for all of them, because how a gain is written does not follow from the Dexterity case. After each round the change goes back to 0, so the next round starts clean. The spelling of the other names probably matches the enumerators, as it does for Dexterity. The search over lines matters here too, since the names differ in length and could move a break.

What remains is keeping the comments true. The class comment names the ways in which log tests read back, so it has to mention the new one, and the comment on Logs should send absence checks for several words to LogsOverLines. Single words such as "virtue" can stay with Logs, because a break between words cannot split them.

@@ -26,8 +26,9 @@
 // compares rows, colours and lines with the text expected of them. Each test starts from the same
 // hero, the dwarf fighter Bo with attributes of 10 from the base fixture, and from an empty log,
 // and changes just the Player fields it is about before it draws or writes. Screen tests read back
-// through ScreenRow and VirtualColourAt, log tests through Logged and Logs. A test that writes to
-// the log repeatedly has to clear it in between, or old lines would answer for new ones.
+// through ScreenRow and VirtualColourAt, log tests through Logged, Logs and LogsOverLines. A test
+// that writes to the log repeatedly has to clear it in between, or old lines would answer for new
+// ones.
 class HeroInformationTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -57,8 +58,21 @@
         for (int i = 0; i < LogLineCount; ++i) out.emplace_back(LogLine(i));
         return out;
     }
+    // Looks at the whole log as one run of words, so a text is found wherever the log breaks it.
+    // A line end and any run of blanks, such as the indent of a continuation line, count as one
+    // blank; the text must therefore hold single blanks only.
+    static bool LogsOverLines(const std::string& text) {
+        std::string words;
+        for (const std::string& line : Logged()) {
+            for (const char c : line)
+                if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+            if (!words.empty() && words.back() != ' ') words += ' ';
+        }
+        return words.find(text) != std::string::npos;
+    }
     // Looks at one line at a time, so a text that the log breaks over two lines is not found;
-    // search for a piece that stays together.
+    // search for a piece that stays together. To show that several words are absent, ask
+    // LogsOverLines instead: here a line break between them would pass for their absence.
     static bool Logs(const std::string& text) {
         for (const std::string& line : Logged())
             if (line.find(text) != std::string::npos) return true;
@@ -144,6 +158,37 @@
                                       "), 12 years of them by unnatural ageing");
 }
 
+// The absence checks below rest on LogsOverLines, so it has to find what a line break hides.
+TEST_F(HeroInformationTest, TextsAreFoundOverTheLineBreaksOfTheLog) {
+    LogText("He ended his days as a member");
+    LogText("  of the thieves' guild");
+    LogText("");
+    LogText("and  was content.");
+    const struct {
+        const char* text;
+        bool inOneLine;
+        bool overLines;
+    } cases[] = {
+        {"a member", true, true},
+        {"a member of the thieves' guild", false, true},
+        {"guild and was", false, true},
+        {"and was content", false, true},
+        {"memberof", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Logs(c.text), c.inOneLine) << c.text;
+        EXPECT_EQ(LogsOverLines(c.text), c.overLines) << c.text;
+    }
+    // The same with a break that the log makes itself.
+    const std::string sentence =
+        "He went from the village to the mines and back again until nobody could say how many winters it had been.";
+    ASSERT_GT(sentence.size(), static_cast<size_t>(kLogWidth));
+    ClearLog(1);
+    LogFormat("%s\n", sentence.c_str());
+    EXPECT_FALSE(Logs(sentence));
+    EXPECT_TRUE(LogsOverLines(sentence));
+}
+
 TEST_F(HeroInformationTest, StatusSummaryKeepsItsFieldsOnTheirLines) {
     Player.pcl = 3;
     Player.ExperiencePoints = 1234;
@@ -170,6 +215,28 @@
     EXPECT_EQ(lines[4].substr(52, 6), "Class:");
     // The rule of 76 dashes sets the width of the sheet, and no line may run past it.
     for (const std::string& line : lines) EXPECT_LE(line.size(), 76u) << line;
+}
+
+TEST_F(HeroInformationTest, LifeSummaryNamesJustTheAttributeThatChanged) {
+    const struct {
+        int attribute;
+        const char* line;
+    } cases[] = {
+        {kStrength, "His Strength changed by -3"},     {kLearning, "His Learning changed by -3"},
+        {kWillpower, "His Willpower changed by -3"},   {kDexterity, "His Dexterity changed by -3"},
+        {kToughness, "His Toughness changed by -3"},   {kCharisma, "His Charisma changed by -3"},
+        {kAppearance, "His Appearance changed by -3"}, {kMana, "His Mana changed by -3"},
+        {kPerception, "His Perception changed by -3"},
+    };
+    for (const auto& changed : cases) {
+        SCOPED_TRACE(changed.line);
+        Player.AttributeChanges[changed.attribute] = -3;
+        ClearLog(1);
+        WriteLifeSummary();
+        for (const auto& c : cases)
+            EXPECT_EQ(LogsOverLines(c.line), c.attribute == changed.attribute) << c.line;
+        Player.AttributeChanges[changed.attribute] = 0;
+    }
 }
 
 TEST_F(HeroInformationTest, LifeSummaryTellsOnlyWhatHappened) {
@@ -203,6 +270,8 @@
     // in force, and the checks after the loop build on the sum of them.
     for (const auto& d : deeds) {
         SCOPED_TRACE(d.what);
+        // The log still holds the summary from before this deed, which must not tell of it yet.
+        EXPECT_FALSE(LogsOverLines(d.line));
         d.deed();
         // Without this, a line left from an earlier round could satisfy the check.
         ClearLog(1);
@@ -220,11 +289,11 @@
     WriteLifeSummary();
     EXPECT_FALSE(Logs("virtue"));
     EXPECT_TRUE(Logs("fell from favour"));
-    EXPECT_FALSE(Logs("little girl"));
+    EXPECT_FALSE(LogsOverLines("little girl"));
     // The membership flag and the guild state of 3 are both still set, and the head's line must
     // replace the member's instead of joining it.
     EXPECT_TRUE(Logs("the head of the thieves' guild"));
-    EXPECT_FALSE(Logs("a member of"));
+    EXPECT_FALSE(LogsOverLines("a member of"));
 }
 
 }  // namespace
